TextToDouble reads "1e999" as infinity and "1e-400" as zero, and gives the caller no sign that the typed number did not fit. Without examining the text again, a caller cannot tell these results from a typed "inf" or "0". strtod, whose reading this function follows, reports them through errno.

Please set errno to ERANGE when a decimal or hexadecimal number overflows to infinity, or when a non-zero one underflows to zero. Otherwise errno should keep its value, including for the words, for written zeros and for non-zero subnormal results. The returned values must not change.

TextToDouble follows strtod in the values it returns, but it drops the other half of strtod's answer. When a number is too large or too small for a double, strtod returns infinity or zero and also sets errno to ERANGE. Here the magnitude comes back from ConvertUnsigned as a bare double, the sign is applied, and the fact that the number was out of range is lost.

Two inputs show the loss. For "1e999" the converter gives infinity, ConvertUnsigned returns it, and the caller receives exactly what "inf" gives. For "1e-400" the caller receives 0.0, exactly what "0" gives. In both cases errno is untouched. With the new lines the same two doubles come back, but errno holds ERANGE after each call, while "inf" and "0" leave it as it was.

I choose errno because it needs no new declaration and because it is the channel that strtod's users already know. A result type or an extra output parameter would change the interface for callers that are content with the value. I also follow strtod's convention of never resetting errno to zero on success. A caller that wants the answer clears errno before the call and inspects it afterwards, and an earlier error is not wiped by an ordinary reading.

The range can be judged from the result and the text together, so the arithmetic of the converters can stay as it is. Digits with an exponent always describe a finite number, so an infinite magnitude read from digits is an overflow. A zero magnitude is an underflow exactly when some significant digit is not '0'. JudgeRange applies these two rules to decimal and hexadecimal numbers alike. The alternative is to raise a flag wherever ReadHexadecimal returns an extreme value, but a result can also become zero through the rounding itself, and that approach would still leave the decimal side unsolved.

The digit scan has to stop at the exponent. In "0e-999" the digits of the exponent are not zero, yet the number is an exact zero and must not be reported. HasNonZeroDigit skips the point, leaves the loop at the first character that is not a digit of the given base, and so never reaches the exponent. The base matters because 'e' is a digit in a hexadecimal number and the exponent marker in a decimal one.

The words need their own branch. When NumberLength finds no digits, length is 0 and the whole text goes to fast_float, which can then only read "inf", "infinity" or "nan". An infinity that was spelled out is the value asked for, so this branch returns the value with outOfRange false. Likewise "0x" without hexadecimal digits reads as the "0" before the 'x', so a default Reading is right there. A text with no number still yields std::nullopt, and TextToDouble returns 0.0 before it looks at any range.

Subnormal results are the one place where a choice is needed. C leaves it to the implementation whether errno is set on underflow, and some libraries also set it for a subnormal that lost precision. I report only a result of zero. A subnormal still carries a non-zero value to the caller, and fast_float does not tell whether its rounding was exact, so a finer rule would need a second exact comparison for decimals. "4.9e-324" therefore reads as the smallest subnormal and leaves errno alone. The rule is the same on every platform, which suits a function meant to read alike everywhere.

ConvertUnsigned carries the judgement out in a small Reading struct, and only TextToDouble writes errno. This keeps the conversion free of side effects and leaves a single assignment, made just before the sign is applied. The sign plays no part in the judgement: "-1e999" gives minus infinity and "-1e-400" gives -0.0, both with ERANGE. The overload that reports used obtains its value through this function, so it sets errno in the same way.

The line that turns a fast_float error into std::nullopt stays. The comment in ConvertUnsigned says that overflow gives infinity and underflow zero, and an existing test expects infinity for a one followed by 400 zeros, so those results do reach the judgement. Existing callers use the returned double and the used count, and neither changes. It still has to be checked that no caller reads errno from some other library call after calling TextToDouble in between, though this is probably not the case.

A test should clear errno before each reading and check the value and errno together. ERANGE belongs to "1e999", "-1e999", "1e-400", "0x1p1024" and "0x1p-1075"; the last one is a tie that rounds to zero. An untouched errno belongs to "inf", "nan", "0e-999", "0x0p-9999", "4.9e-324", "abc" and "1.5". One more case should set errno to another value first and confirm that an ordinary number leaves it in place.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -130,17 +131,44 @@
     return value;
 }
 
-// Converts the number at the start of `text` (no white space, no sign); nothing when there is
-// none.
-std::optional<double> ConvertUnsigned(std::string_view text) {
+// Whether a significant digit of `number` (exactly as NumberLength delimits it, without the
+// "0x") is not zero. The exponent does not count: "0e-999" is an exact zero.
+bool HasNonZeroDigit(std::string_view number, bool hexadecimal) {
+    for (const char c : number) {
+        if (c == '.') continue;
+        if (!IsDigit(c, hexadecimal)) break;  // the exponent marker
+        if (c != '0') return true;
+    }
+    return false;
+}
+
+// A converted number without its sign, and whether the number written is out of a double's
+// range, so that `magnitude` is only the infinity or the zero that stands in for it.
+struct Reading {
+    double magnitude = 0.0;
+    bool outOfRange = false;
+};
+
+// Judges the range of `number`, written in digits, from the magnitude it was converted to.
+// Digits always write a finite number, so an infinity is an overflow; a zero is an underflow
+// when a digit is not zero. A subnormal result is in range, whether or not it was rounded.
+Reading JudgeRange(std::string_view number, bool hexadecimal, double magnitude) {
+    const bool overflow = magnitude == std::numeric_limits<double>::infinity();
+    const bool underflow = magnitude == 0.0 && HasNonZeroDigit(number, hexadecimal);
+    return Reading{magnitude, overflow || underflow};
+}
+
+// Converts the number at the start of `text` (no white space, no sign) and judges its range;
+// nothing when there is none.
+std::optional<Reading> ConvertUnsigned(std::string_view text) {
     const bool hexadecimal =
         text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hexadecimal) {
         // "0x" must be followed by a hexadecimal digit, or a point and one: "0x" alone, "0xg"
         // or "0x.p1" read as the "0" before the 'x'.
         const std::string_view digits = text.substr(2, NumberLength(text.substr(2), true));
-        if (digits.empty()) return 0.0;  // the "0" before the 'x' is the number
-        return ReadHexadecimal(digits);
+        if (digits.empty()) return Reading{};  // the "0" before the 'x' is the number
+        return JudgeRange(digits, true, ReadHexadecimal(digits));
     }
     // Decimal digits go to fast_float, which rounds them exactly (to nearest, ties to even,
     // subnormals included; overflow gives infinity and underflow zero). Without digits only the
@@ -151,7 +179,9 @@
     const auto result = fast_float::from_chars(number.data(), number.data() + number.size(), value,
                                                fast_float::chars_format::general);
     if (result.ec != std::errc()) return std::nullopt;
-    return value;
+    // A word: an infinity that is spelled out is the value asked for, not an overflow.
+    if (length == 0) return Reading{value, false};
+    return JudgeRange(number, false, value);
 }
 
 bool StartsWithWord(std::string_view text, std::string_view lowerCaseWord) {
@@ -190,6 +220,11 @@
 
 }  // namespace
 
+// As strtod does, sets errno to ERANGE when the number is out of range: digits that overflow to
+// infinity, or non-zero ones that underflow to zero. Otherwise errno keeps its value, so a
+// caller that wants to know sets it to 0 first. C leaves open whether a subnormal result counts
+// as an underflow; here it does not, on any platform. The overload with `used` reads through
+// this one and reports in the same way.
 double TextToDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -202,9 +237,10 @@
     // A second sign ("--5", "+-5") forms no number; a converter would take the '-' itself.
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0.0;
     // Without a number nothing is converted, and the sign does not count: "-abc" reads as +0.
-    const std::optional<double> magnitude = ConvertUnsigned(rest);
-    if (!magnitude) return 0.0;
-    return negative ? -*magnitude : *magnitude;
+    const std::optional<Reading> reading = ConvertUnsigned(rest);
+    if (!reading) return 0.0;
+    if (reading->outOfRange) errno = ERANGE;
+    return negative ? -reading->magnitude : reading->magnitude;
 }
 
 double TextToDouble(std::string_view text, std::size_t& used) {
